The conductivity page writes five parameters in one frame and then tells the user whether the probe took them. Our tests exercise a mismatched read-back for the TDS coefficient, but not for the temperature compensation switch, its coefficient, the cell constant or the effective value. Please cover a probe that keeps its own value for any one of those four: the status must report the failed write, and the page must show what the probe holds. Also check that an exchange ending in failure leaves the five entries as they stood, so that the user can simply retry.

The conductivity page sends five registers in one write, and after the acknowledgement the hub reads the same five back. The page keeps the written registers and compares them with the read-back, so its verdict should depend on every register. The existing write tests probably cover a mismatch in the TDS register alone, with the other cases reading back exactly what was sent. If so, a comparison that looked at the last register and ignored the first four would still pass.

That gap matters because the status line is how the user learns the outcome of a Save. Suppose the user saves switch index 0, coefficient 0.02, cell index 0, effective value 1 and TDS 2, and the probe answers 00 00 00 27 00 02 03 E8 00 C8. The TDS register 0x00C8 matches, but the coefficient register holds 0x0027, which is 39 thousandths, where 0x0014 was sent. The right outcome is "Parameter setting written failed" with 0.039 in the coefficient field. As far as I can tell no check demands that today, whereas the new coefficient row expects exactly that status and that field text.

I give each of the four registers its own row and change just that register in the answer. If two registers differed at once, a comparison that missed one of them could still report the failure because of the other. With a single difference per row, a failing row points straight at the register that is not compared. The TDS register gets no row here, since its mismatch is already exercised.

The status alone is not enough, because after a mismatch the fields should hold the probe's values and not the typed ones. I therefore compare all five entries at once through a small helper, entries(), which returns them in the order in which fill() takes them. The two combos are given as index text, so the whole page fits in one QStringList, and a wrong field shows up as a wrong list item. Five separate compares with five more data columns would say the same thing at greater length.

The cell constant row needs some care, because that code also decides how the effective register is read. The answer 00 00 00 14 00 03 03 E8 00 C8 differs from the sent registers in the code alone, 3 where 2 was sent. With code 3 the unchanged 0x03E8 stands for 10, so the row expects combo index 1 and the text "10". The effective value row keeps code 2 and returns 0x044C, which is 1100 thousandths and should show as "1.1". I avoid code 1 here, because it probably leaves the cell constant combo alone, and the row would then say nothing about that combo.

The failed exchanges have a related gap. exchangeThatFails() takes the pending status, checks that another operation's failure does not disturb it, and finally compares the status text. It does not look at the entries, so a page that cleared its fields on silence or on an exception would pass. A failure brings no new parameters, so the page has nothing to show in their place, and losing the entries would make the user type all five again.

I record the entries at the same point as the pending status, after Save or the read has started, and compare them once the exchange has ended. Taking them there, instead of repeating the literals given to fill(), keeps the check about the failure itself and assumes nothing about what starting an operation does to the texts. The same check then serves every row of that test, including the one in which the write is acknowledged and the read-back stays silent. The status compare stays as it is.

The expectations rest on the register scaling and on the page showing the whole read-back after a mismatch. Both follow from how the page treats a normal read, but the four new rows still have to be run to confirm it. I also check that a mismatch raises no message box, because the status line is where its outcome belongs. The page itself does not change, and no existing check is loosened.

@@ -74,6 +74,14 @@
     }
     // A left click, so the button's clicked signal fires as it would for a user.
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The five entries as the page shows them, in the order fill() takes them. A combo is given by
+    // its index.
+    QStringList entries() const
+    {
+        return {QString::number(combo("comboBox_wenbu")->currentIndex()), edit("le_buchangwendu")->text(),
+                QString::number(combo("comboBox_biaocheng")->currentIndex()), edit("le_biaocheng")->text(),
+                edit("le_tdszhuanhuan")->text()};
+    }
 };
 
 } // namespace
@@ -86,6 +94,8 @@
     void read();
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void probeKeepsAValue_data();
+    void probeKeepsAValue();
     void refusedEntry_data();
     void refusedEntry();
     void saveNeedsPortAndAddress();
@@ -217,6 +227,38 @@
     QVERIFY(Messages::recorded().isEmpty());
 }
 
+void TestDiandaoCanshushezhi::probeKeepsAValue_data()
+{
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QStringList>("shown");
+    // Save sends 00 00 00 14 00 02 03 E8 00 C8. Each row's answer differs from it in one register.
+    QTest::newRow("switch") << "00 01 00 14 00 02 03 E8 00 C8" << QStringList({"1", "0.020", "0", "1", "2.00"});
+    QTest::newRow("coefficient") << "00 00 00 27 00 02 03 E8 00 C8" << QStringList({"0", "0.039", "0", "1", "2.00"});
+    // Under code 3 the unchanged 0x03E8 stands for 10.
+    QTest::newRow("cell constant") << "00 00 00 14 00 03 03 E8 00 C8"
+                                   << QStringList({"0", "0.020", "1", "10", "2.00"});
+    QTest::newRow("effective value") << "00 00 00 14 00 02 04 4C 00 C8"
+                                     << QStringList({"0", "0.020", "0", "1.1", "2.00"});
+}
+
+void TestDiandaoCanshushezhi::probeKeepsAValue()
+{
+    QFETCH(QString, readBack);
+    QFETCH(QStringList, shown);
+    HubFixture f;
+    ConductivityPage p;
+    p.connectTo(f.hub.get());
+    p.fill(0, "0.02", 0, "1", "2");
+    p.click("bt_queding");
+    f.line->feed(kWriteEcho);
+    f.clock.advance(3000); // the probe stores the value before the read-back
+    f.line->feed(HubFixture::frame("01 03 0A " + readBack));
+    // One differing register is enough for the failure, and the page shows what the probe holds.
+    QCOMPARE(p.status(), QString("Parameter setting written failed"));
+    QCOMPARE(p.entries(), shown);
+    QVERIFY(Messages::recorded().isEmpty());
+}
+
 void TestDiandaoCanshushezhi::refusedEntry_data()
 {
     QTest::addColumn<QString>("field");
@@ -354,6 +396,7 @@
     else
         p.page.duqushuju();
     const QString pending = p.status();
+    const QStringList entered = p.entries();
     // A failure reported for another operation must leave this page's pending status as it was.
     p.page.xianshishibai(12, LinkFailure::NoAnswer); // another page's operation
     QCOMPARE(p.status(), pending);
@@ -366,6 +409,8 @@
         f.clock.advance(10000);
     else
         f.line->feed(reply);
+    // A failure brings no parameters, so the entries stay for another try.
+    QCOMPARE(p.entries(), entered);
     QCOMPARE(p.status(), status);
 }
 
